A preview of a large touched area is composited in one go. The window cannot render the composite buffer until that finishes, and a release waits for it too, although the user interface then composites the whole stroke again itself. On a large canvas painting and pen-up both stall. Large composites should let the window in along the way, including those the merged-image filter tools do after a dab. A preview should also stop early once the stroke has ended or the worker is quitting. Finished parts may reach the window separately, so several messages per preview are fine. Small areas should behave as they do now.

The starting point is `CompositeForPreview`. It clips the touched rectangle to the canvas, waits for `viewLock_`, composites the whole rectangle through the host or `CompositeStrokeArea`, and only then releases the lock. The lock is therefore held for a time that grows with the area, and the area can be as large as the canvas, because a single rectangle has to enclose everything that was drawn since the last preview.

Two waits on the user-interface thread suffer from this. The window takes the view lock before it renders the composite buffer, so a repaint stands still until the composite is done. `EndStroke` sets `strokeEnded` and then calls `Collect(-1)`, which waits without limit for the running unit. If that unit has just started a large preview, the release waits for all of it.

The second wait is the more wasteful one. The comment in `Run` says that after the release the user interface composites the whole stroke itself, so a preview still running at that moment produces pixels that are about to be computed again. `Run` does skip a preview when `ended` is already true, but nothing looks at the flag once `CompositeForPreview` has begun.

Take a canvas of 4000 by 3000 pixels and a fast diagonal stroke that touches the rectangle 0, 0, 4000, 3000. Under the present lines this is one composite of 12,000,000 pixels under one hold of the lock. A release that arrives just after the start waits for all 12,000,000.

I want to cut the area into horizontal bands of whole rows, each holding at most 1024 * 1024 pixels, and to take and release the view lock once per band. For the example, 1048576 / 4000 gives 262 rows per band, so there are twelve bands: eleven of 262 rows, and a last one from row 2882 to 3000. If the release arrives while the third band, rows 524 to 786, is being composited, the worker finishes that band and stops after 3,144,000 pixels.

Releasing the lock between bands is enough to let the window in. When a semaphore is released while another thread is already waiting for it, that thread's wait is satisfied, so the worker's next `Wait` blocks until the window has finished. The window may then see new bands beside old ones, but never a band that is half written, and the areas handed over later bring the rest up to date.

The simplest alternative would be to check `strokeEnded` once more right before the composite. That only narrows the race at the start and does nothing for a composite already under way, nor for the window's wait. Shortening or stretching the preview interval does not help either, because one long fast stroke can touch the whole canvas within any interval. Keeping a list of smaller rectangles would reduce the work, but a single large rectangle would still hold the lock throughout.

Between bands `CompositeForPreview` has to read `strokeEnded`, and that flag belongs to the queue lock. So it takes `queueLock`, copies the flag and releases the lock again, all before it waits for `viewLock_`. The worker never holds both locks at once, so no new lock order arises. It also looks at `quit` there, so a stopping worker leaves a large preview after the current band instead of at its end.

I make that check only from the second band on. An area that fits into one band then goes through the same steps as today: one wait, one composite, one hand-over. A touched rectangle of -20, -20, 180, 80 is clipped to 0, 0, 180, 80, which allows 5825 rows per band. The host gets exactly that one rectangle both before and after the change.

The return value keeps its meaning: false only when a composite answers above 0. A preview that is left because of the release or `quit` answers true, and `Run` then clears `touched`. That is right, since the remaining area is no longer the worker's to composite. Each finished band is added to `pending_` at once, so when the memory guard stops a later band, the earlier ones still reach the window.

That hand-over has a visible consequence. `posted_` still allows only one message until the window has taken the pending rectangle, but a window that takes it quickly can now get up to twelve messages for the example instead of one. I accept this, because the preview appears progressively and the message handler already copes with any pending rectangle.

`ViewLockedHost::CompositeLayers` needs the same treatment, as the filter tools that read the merged image composite through it after a dab, and a very large tip can exceed one band. It must not stop early when the stroke ends, though, because the next dab reads the result; only a result above 0 ends it. It passes a rectangle that fits into one band on exactly as it received it, unclipped, and cuts only larger areas, after clipping them to the canvas.

The division into bands has a few corners. `VMRect` calls a rectangle with equal left and right edges not empty, so the width may come out as 0, and the row count has to guard against dividing by it. An extremely wide row must still give at least one row per band. Neighbouring bands share an edge value, which matches the exclusive edges that the clip to `width` and `height` suggests; if a compositor treated the bottom edge as inclusive, one row would merely be composited twice. I assume that compositing is local to the rectangle, which is probably so since previews already pass arbitrary ones, but it still has to be checked for layers clipped to the one below.

A test should use a canvas well above one band and a host that records the rectangles it gets. It should check that they cover the touched area without gaps, that `LockView` succeeds between them, and that the buffer equals a single composite of the same area. A second test should set the end of the stroke while the host is inside the first band and expect no second one. A third should pin down that a small area still causes one call and one message.

@@ -1,4 +1,5 @@
-// The stroke worker.
+// The stroke worker. It composites large areas band by band, so that
+// neither the window nor the release waits for a whole canvas.
 #include "document/ProcessThread.h"
 
 #include <new>
@@ -19,29 +20,98 @@
     return PostMessageW(view, message, 0, 0) != 0;
 }
 
+// The pixels composited at most under one hold of the view lock (a band has
+// at least one row, however wide). An area up to this size is one band.
+const int32_t kBandPixels = 1024 * 1024;
+
+// rect cut to the stroke's canvas; empty when nothing of it lies there.
+VMRect ClipToCanvas(const StrokeState& state, const VMRect& rect)
+{
+    VMRect r = rect;
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > state.width) r.right = state.width;
+    if (r.bottom > state.height) r.bottom = state.height;
+    return r;
+}
+
+// Cuts an area into horizontal bands of whole rows, from the top down. The
+// bottom edge of a band is the top edge of the next one (edges exclusive,
+// as the canvas clip has them). An empty area has no band.
+class CompositeBands {
+public:
+    explicit CompositeBands(const VMRect& area)
+        : area_(area), rows_(RowsPerBand(area)), next_(area.top), done_(area.IsEmpty())
+    {
+    }
+
+    // Whether the area needs no cutting.
+    bool IsSingle() const { return area_.bottom - area_.top <= rows_; }
+    // The next band; false when the area is covered.
+    bool Next(VMRect& band)
+    {
+        if (done_) return false;
+        band = area_;
+        band.top = next_;
+        if (area_.bottom - next_ > rows_) band.bottom = next_ + rows_;
+        next_ = band.bottom;
+        done_ = band.bottom == area_.bottom;
+        return true;
+    }
+
+private:
+    static int32_t RowsPerBand(const VMRect& area)
+    {
+        const int32_t columns = area.right - area.left;
+        if (columns <= 1) return kBandPixels;
+        const int32_t rows = kBandPixels / columns;
+        return rows < 1 ? 1 : rows;
+    }
+
+    VMRect area_;
+    int32_t rows_;
+    int32_t next_;
+    bool done_;
+};
+
 // The document's host as the worker hands it to the stroke while a unit
 // runs: every composite into the composite buffer takes the view lock, so
-// the window never reads the buffer half written. The rest is passed on.
+// the window never reads a band half written; between the bands of a large
+// area the window may take the lock. The rest is passed on.
 class ViewLockedHost : public StrokeHost {
 public:
     ViewLockedHost(StrokeHost* inner, TQWin32Semaphore* viewLock) : inner_(inner), viewLock_(viewLock) {}
 
-    // A failed wait composites nothing (as the preview does).
+    // Every band is composited, also after the release: the next dab reads
+    // the result. Only the memory guard ends it early.
     int32_t CompositeLayers(StrokeState& state, const VMRect& rect) override
     {
+        CompositeBands bands(ClipToCanvas(state, rect));
+        // An area of one band is passed on as it came.
+        if (bands.IsSingle()) return CompositeBand(state, rect);
+        VMRect band;
+        int32_t result = 0;
+        while (result <= 0 && bands.Next(band)) result = CompositeBand(state, band);
+        return result;
+    }
+    int32_t EnsureMemory(StrokeState& state, int32_t layerIndex) override
+    {
+        return inner_->EnsureMemory(state, layerIndex);
+    }
+    double GetPathPressureAt(double t) override { return inner_->GetPathPressureAt(t); }
+    uint32_t GetPathColorAt(double t, uint32_t colour) override { return inner_->GetPathColorAt(t, colour); }
+
+private:
+    // One band under the view lock; a failed wait composites nothing (as in
+    // the preview).
+    int32_t CompositeBand(StrokeState& state, const VMRect& band)
+    {
         if (!viewLock_->Wait(-1)) return 0;
-        const int32_t result = inner_->CompositeLayers(state, rect);
+        const int32_t result = inner_->CompositeLayers(state, band);
         viewLock_->Release(1);
         return result;
     }
-    int32_t EnsureMemory(StrokeState& state, int32_t layerIndex) override
-    {
-        return inner_->EnsureMemory(state, layerIndex);
-    }
-    double GetPathPressureAt(double t) override { return inner_->GetPathPressureAt(t); }
-    uint32_t GetPathColorAt(double t, uint32_t colour) override { return inner_->GetPathColorAt(t, colour); }
-
-private:
+
     StrokeHost* inner_;
     TQWin32Semaphore* viewLock_;
 };
@@ -138,6 +208,8 @@
         stroke->strokeEnded = true;
         queueLock->Release(1);
     }
+    // A preview under way sees the flag after its current band and leaves
+    // the rest, so this does not wait for a whole canvas.
     if (busy) Collect(-1);
     return true;
 }
@@ -200,31 +272,39 @@
     StrokeState& claimed = *stroke;
     // Nothing to composite into, nothing for the window to render.
     if (!claimed.compositeBuffer) return true;
-    VMRect r = rect;
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > claimed.width) r.right = claimed.width;
-    if (r.bottom > claimed.height) r.bottom = claimed.height;
-    if (r.IsEmpty()) return true;
-    if (!viewLock_->Wait(-1)) return true;
-    // The document's own host (not the locking one): this lock is held.
-    const int32_t result = host ? host->CompositeLayers(claimed, r) : CompositeStrokeArea(claimed, r);
-    viewLock_->Release(1);
-    if (result > 0) return false;
-    // Hand the area to the user interface: one message until the window has
-    // taken the area; a post that failed is tried again next time. Posting
-    // only queues the message, so it may happen under the lock.
-    if (pendingLock_->Wait(-1)) {
-        if (pending_.IsEmpty()) {
-            pending_ = r;
-        } else {
-            if (r.left < pending_.left) pending_.left = r.left;
-            if (r.top < pending_.top) pending_.top = r.top;
-            if (r.right > pending_.right) pending_.right = r.right;
-            if (r.bottom > pending_.bottom) pending_.bottom = r.bottom;
+    CompositeBands bands(ClipToCanvas(claimed, rect));
+    VMRect r;
+    for (bool first = true; bands.Next(r); first = false) {
+        // Between two bands no lock is held: the window may render, and the
+        // rest is left when the worker is to stop or the release has come
+        // (the user interface then composites the whole stroke itself).
+        if (!first) {
+            if (quit || !queueLock->Wait(-1)) return true;
+            const bool ended = claimed.strokeEnded;
+            queueLock->Release(1);
+            if (ended) return true;
         }
-        if (!posted_ && view_) posted_ = post_(postContext_, view_, message_);
-        pendingLock_->Release(1);
+        if (!viewLock_->Wait(-1)) return true;
+        // The document's own host (not the locking one): this lock is held.
+        const int32_t result = host ? host->CompositeLayers(claimed, r) : CompositeStrokeArea(claimed, r);
+        viewLock_->Release(1);
+        if (result > 0) return false;
+        // Hand the band to the user interface: one message until the window
+        // has taken the pending area; a post that failed is tried again next
+        // time. Posting only queues the message, so it may happen under the
+        // lock.
+        if (pendingLock_->Wait(-1)) {
+            if (pending_.IsEmpty()) {
+                pending_ = r;
+            } else {
+                if (r.left < pending_.left) pending_.left = r.left;
+                if (r.top < pending_.top) pending_.top = r.top;
+                if (r.right > pending_.right) pending_.right = r.right;
+                if (r.bottom > pending_.bottom) pending_.bottom = r.bottom;
+            }
+            if (!posted_ && view_) posted_ = post_(postContext_, view_, message_);
+            pendingLock_->Release(1);
+        }
     }
     return true;
 }
@@ -280,6 +360,8 @@
                         stopped = true;
                         break;
                     }
+                    // Also when the release cut the preview short: what is
+                    // left of it is the user interface's to composite.
                     touched = VMRect();
                 }
             }
@@ -287,7 +369,8 @@
         // Once more for what the last interval drew; after the release the
         // user interface composites the whole stroke itself. The final
         // flush composites the layers itself (CompositeStrokeArea), not
-        // through the document's CompositeLayers.
+        // through the document's CompositeLayers. A release during the flush
+        // ends it after the current band.
         if (!stopped && !touched.IsEmpty() && !ended) {
             if (!CompositeForPreview(touched, nullptr)) stopped = true;
             touched = VMRect();
